The rewarded-ad tests spend nearly all their work waiting: every simulated second is stepped as sixty frames, although an ad counts real seconds. Make the waits cost about half as many frames while covering the same simulated time, and leave taps at their present frame length. The suite would then depend on an ad lasting equally long in short and long frames, so that has to be checked. Also check that the countdown shows each second from 5 to 1, and that a failing ad reports in its first frame.

The cost of these tests is the number of frames they run. `Seconds` divides the requested time by `kFrame`, which the engine fixture sets to 1/60 second, rounds to the nearest whole number and passes the count to `Frames`. Each of those frames is a full engine frame with every update phase in it. An ad runs for five seconds, so watching one to the end takes about 300 frames, and almost none of them is looked at.

The table test shows how this adds up. Its comment says that each case waits 2 + 3.5 seconds, which is 120 + 210 = 330 frames under the present division. That is paid by every case in the loop, including the failing ad and the one where no ad is ready. For those two, the wait after the first frame exists only to show that nothing more arrives.

The 1/60 step buys nothing during a wait. The ad screen counts down in real time, so what matters is the sum of the frame lengths and not how finely that sum is divided. A tap is different: `TapClose` presses for one frame and releases in the next, so there the frames themselves are the point. That helper calls `Frames(1)` directly, and I leave it on the default frame length.

So I give waits their own frame length, `kWaitFrame`, equal to two fixture frames, or 1/30 second. `Seconds` uses it by default and passes the same value to `Frames`, which already accepts a frame duration as its second argument. Both uses have to change together. If only the division used the longer frame, the engine would still advance 1/60 second per frame and every wait would cover half the time it names.

In numbers, `Seconds(2.0f)` gives 120 frames of 1/60 second today and gives 60 frames of 1/30 second afterwards. `Seconds(3.5f)` goes from 210 frames to 105. One table case therefore drops from 330 waiting frames to 165, and the simulated time stays at 5.5 seconds. The addition of 0.5 before the cast stays, because a quotient such as 0.6 divided by 1/30 can still land just below the whole number 18.

The saving is not a clean half of the run time, and I do not want to claim that it is. Physics advances in fixed steps of 0.02 second, so the number of those steps follows simulated time and does not shrink. What halves is the work done once per frame: input, updates, late updates, and the end-of-frame cleanup. For a scene holding little more than an ad panel, I expect that to be most of the cost, though I have not measured it.

I considered ending each wait as soon as the ad screen disappears. That would save more in the failing case, but it would also throw away the quiet time after the end, and that is exactly where a late second result would show up. It would also call `FindObjectOfType` on every frame, which walks every loaded object. Keeping the full simulated time keeps the existing checks as strict as they are.

Much longer frames are the other obvious option. One huge step per wait would be cheapest, but it would jump over the moments the tests are about, and the engine may limit how long a frame it accepts, which would have to be checked first. A frame of 1/30 second is a rate at which a game on a phone can plausibly run. It also leaves several frames between the times the tests sample and the moment the ad ends.

Those margins need a look, because a sum of float frame lengths can reach five seconds one frame late. The tightest existing wait in the regions I touch brings the countdown test to 5.1 seconds. At 1/30 second that is 153 frames, while the ad needs about 150, so three frames are left over. The countdown readings are taken half a second away from each change of digit, which is 15 of the longer frames, so rounding cannot affect them.

With the longer frame as the default, the suite rests on an assumption that nothing states: an ad takes as long in long frames as in short ones. I want a test that says so directly. It plays an ad once at `kFrame` and once at `kWaitFrame`, and checks that at 4.9 seconds the screen is still up with nothing granted and no result. At 5.1 seconds the screen must be gone, with one grant, 20 coins and a single `Finished`. Were the countdown tied to a number of frames, at least one of the two runs would fail.

That test plays two ads in one body, so it needs the same clean start that the table loop now sets up by hand: an empty store, no results and both counters at zero. I move those steps into `UseFreshService`, which ends by calling `UseService`, and use it in both places. The loop performs the same operations in the same order as before. The comment about the 20 coins moves with the code it explains.

The countdown test currently jumps from a reading of "5" after half a second straight to "1" after four more seconds. A display that skipped a digit or lagged in the middle would pass. I split that four-second wait into four waits of one second and expect "4", "3", "2" and "1" in turn. These follow from the rounding up that the test already relies on: 3.5 seconds left reads 4, and 0.5 left reads 1. The split costs no extra frames and still ends at 4.5 seconds, so the following check that nothing is granted yet keeps its meaning.

The failing ad deserves a direct check too, since a 5.5-second wait only shows that the failure arrives at some point during it. The ad screen is documented to end a failing ad in its first frame, and the service promises its callback in a later frame than the request. So the new test expects no failure and no result right after the request. After a single frame it expects one failure, one `Failed` result and no screen. This pins the timing at the cost of one frame.

The new checks cost frames of their own, so I count them against the saving. The frame-length test runs 294 + 12 frames in the short case and 147 + 6 in the long one, 459 altogether. The table test alone saves 165 frames in each of its four cases, which is 660, so the file still comes out well ahead. I stop at two frame lengths for that reason, as a third run would spend part of the gain on something these two already establish.

@@ -4,7 +4,9 @@
  * then lets frames pass until the ad has run its five seconds or is closed by a tap. Outcomes
  * arrive by two routes: the callbacks given with the request, and OnRewardedAdEnded, which the
  * fixture collects in `results`. The service in use, the time scale and the input are shared by
- * the whole process and are reset after each test.
+ * the whole process and are reset after each test. Waiting is most of what these tests do, so it
+ * passes in frames of 1/30 second, half as many as the fixture's own frames of 1/60 would be; a
+ * tap keeps to the fixture's frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         engine::Advertising::Use(&*ads);
         AdManager::Initialize();
     }
+    // The same for a test that plays several ads in turn: nothing of the ad before is left to be
+    // counted again.
+    void UseFreshService(LocalAdvertising::Mode mode) {
+        // Empties the store so that each ad starts from no coins; otherwise the 20 of one ad would
+        // show in the later ones.
+        store().DeleteAll();
+        results.clear();
+        granted = failed = 0;
+        UseService(mode);
+    }
     // Returns whether an ad came up. The callbacks only count; the coins themselves are paid by
     // RewardedCoins.
     bool WatchForCoins() {
@@ -78,9 +90,15 @@
         Input::SetPointer(false, centre);
         Frames(1);
     }
-    // Adding 0.5 before the cut rounds to the nearest frame, so a quotient just below a whole
-    // number does not lose one.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // The frame of a wait. An ad counts real seconds, so a wait needs the right total and not many
+    // frames; AnAdLastsFiveSecondsInShortAndInLongFrames checks that the two agree.
+    static constexpr float kWaitFrame = 2 * kFrame;
+
+    // Lets `seconds` pass in frames of `frameSeconds`. Adding 0.5 before the cut rounds to the
+    // nearest frame, so a quotient just below a whole number does not lose one.
+    void Seconds(float seconds, float frameSeconds = kWaitFrame) {
+        Frames(static_cast<int>(seconds / frameSeconds + 0.5f), frameSeconds);
+    }
 
     std::optional<LocalAdvertising> ads;
     std::vector<Result> results;
@@ -143,12 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the store so that each case starts from no coins; otherwise the 20 of the first
-        // case would show in the later ones.
-        store().DeleteAll();
-        results.clear();
-        granted = failed = 0;
-        UseService(c.mode);
+        UseFreshService(c.mode);
         engine::LogCapture log;
         EXPECT_EQ(WatchForCoins(), c.shown);
         // 2 + 3.5 seconds together outlast the five of an ad, and the early close falls in
@@ -179,13 +192,58 @@
     EXPECT_EQ(countdown->text(), "5");
     Seconds(0.5f);
     EXPECT_EQ(countdown->text(), "5");
-    Seconds(4.0f);
-    EXPECT_EQ(countdown->text(), "1");
+    // Each reading is taken half a second away from the changes before and after it, so that none
+    // can be passed over and the length of a frame does not matter.
+    for (const char* reading : {"4", "3", "2", "1"}) {
+        Seconds(1.0f);
+        EXPECT_EQ(countdown->text(), reading);
+    }
     EXPECT_EQ(granted, 0);
     // Brings the total to 5.1 seconds, just past the end.
     Seconds(0.6f);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(GameSave::GetCoins(), 20);
+}
+
+// The waits of the other tests rest on this: the ad goes by the time that
+// passed, not by the number of frames it passed in.
+TEST_F(AdManagerTest, AnAdLastsFiveSecondsInShortAndInLongFrames) {
+    struct Case {
+        const char* name;
+        float frameSeconds;
+    };
+    const Case cases[] = {
+        {"short frames", kFrame},
+        {"long frames", kWaitFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshService(LocalAdvertising::Mode::Plays);
+        ASSERT_TRUE(WatchForCoins());
+        Seconds(4.9f, c.frameSeconds);
+        EXPECT_NE(Screen(), nullptr);
+        EXPECT_EQ(granted, 0);
+        EXPECT_TRUE(results.empty());
+        // Brings the total to 5.1 seconds, a few frames past the end at either length.
+        Seconds(0.2f, c.frameSeconds);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(GameSave::GetCoins(), 20);
+        EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    }
+}
+
+// A failing ad has no countdown to wait for, but its callback still comes in
+// a later frame than the request.
+TEST_F(AdManagerTest, AFailingAdReportsInItsFirstFrame) {
+    UseService(LocalAdvertising::Mode::Fails);
+    ASSERT_TRUE(WatchForCoins());
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(results.empty());
+    Frames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(Screen(), nullptr);
 }
 
 // While an ad is up no other is ready; the newer request's callbacks are
